The service list tests mostly check how many records a loader holds, and the generated records differ only in their name. A parser that swapped the parse and link scripts, or a cache that returned another list's records of the same number, would still pass. The tests should compare the records' texts after a download, after a cache read, after a rejected list and in the update notification. They should also cover unusable cache files, two list URLs side by side, empty elements, a version file ahead of its list, and the contents of category and speed records.

The starting point is ListXml. Today it numbers only the name: every record has the same "parse", "link" and "utf-8" texts, whatever its position and whatever the version. Even a test that wanted to compare records could not tell record 0 of version 5 from record 0 of version 6, because the two are identical.

The checks built on it are just as coarse. After the first download the test expects version 5 and a list size of 2, and the cache read expects a size of 2 again. After the newer list the expected size is 3. The rejected lists are judged by a size of 2 as well. None of these lines looks inside a record, so the four texts that a search depends on go unverified.

Take ListXml(5, 2) as an example. The second record holds the texts site1, parse, link and utf-8. If the reader put the "s" text into linkScript and the "l" text into parseScript, the list would still have two records and version 5, and every one of these checks would pass. The program would then run a link script where it needs a parse script.

I therefore give each text a tag made from the version and the record number. The second record of ListXml(5, 2) then holds site5-1, parse5-1, link5-1 and coding5-1. The same swap now gives a line with s=link5-1 and l=parse5-1, which differs from the expected line, and the failure message shows both lines. A record left over from version 5 also differs from one of version 6.

For the comparison I turn a list into one line of text per record, using the element names n, s, l and c as labels. An equality operator for SearchSite is the obvious alternative, but it would either belong in the program's header or sit in the test only for this purpose, and GoogleTest would print the struct as raw bytes on a failure. GoogleTest already prints a vector of strings readably. The expected lines come from a separate function that takes the same version and record count as ListXml, so that a test states its list once.

The expected lines must not be derived from the parser under test. ListTexts builds them from the arguments alone, and Texts only reads the SearchSite members. The mapping of n, s, l and c to name, parseScript, linkScript and coding is thus written down once in Texts, and it agrees with the comments on the SearchSite fields.

The update notification has its own gap. RecordingLoader counts the calls of OnListUpdated and ignores the list it receives. An owner such as PlaySearchSettingInfo builds its categories from exactly that argument, so a stale list there would matter. I keep the counter, because the waiting conditions use it, and additionally keep the texts of each announced list and the value of Version() during the call. CSettingDownLoader assigns the version before it notifies, so both values belong to the new list. I do not check the cache file inside the notification, because the file is written after it.

A rejected list must leave two things alone: the list in memory and the list that the next start reads. The loop over the bad lists already compares the cache bytes with the good ones. I add a comparison of the held records and let a fresh loader read the cache, so each case ends with proof that the good list is still usable. The oversized list gets the same two checks, since at present only the error message and the size are checked there.

The truncated cache test covers one kind of damage. A file without any Base64 text and a file that deciphers to something other than XML are equally plausible, and both should leave the loader empty at version 0. I turn the test into a table of three cases and rename it, because it is no longer about truncation only. Each case writes its bytes over the file from the previous case, then expects the download to restore the whole file and a fresh loader to read all three records from it.

I leave one cache case out on purpose. A well-formed list with a version but no records is never written to the cache by the loader, because it rejects such a list before caching. What a hand-made file of that kind should do is a separate decision, and a test for it here would fix an accident in place.

Some rules about which list is held have no test of their own in these places, so they get small new ones. If the version file says 8 while the list itself says 7, the loader keeps 7, and the next check fetches the list again. With a list of two records followed by a list of one, the result must be exactly ListTexts(8, 1), which also shows that the old records are replaced and not appended to. A loader that already holds a list does not read the cache again, and that read causes neither an update nor a request. Two URLs have separate cache files, and each returns its own records.

Empty elements deserve one case as well. The record under construction is probably reused from one record to the next, so a second record with empty "s" and "l" elements could inherit the scripts of the first if it were not cleared. The test puts a complete record before such a record and expects the line n=second s= l= c=gbk. Writing the list straight into the cache keeps this test free of downloads.

The two derived lists need the same care. For categories, the object that reads the cache is judged by a count of 2. I check the names, flags and site names of both categories, then publish version 3 with a single category. The old categories must be gone, and the selection "music" must then find nothing. For speed information, the second manager's three records are checked by pattern and site name, and the two sites served by the test site also by test URL. I do not check rates at that point, because the measurement changes them and later lines already cover them.

Two things need attention for the existing tests. The longer texts change the size of the enciphered lists, but the bad list cases depend only on a body being cut after 50 bytes, and the truncated file is still half of whatever the list's size is. The size checks that I replace are implied by the comparison of the lines, so no check gets weaker. Only the test file changes, and the program's behaviour stays as it is.

@@ -29,15 +29,46 @@
 namespace fs = std::filesystem;
 using test_support::RunEventsUntil;
 
+// Ends every text of a generated record, so that neither a record of another version or position
+// nor a text in the wrong field passes for the expected one.
+std::string RecordTag(int version, int record)
+{
+    return std::to_string(version) + "-" + std::to_string(record);
+}
+
 // Builds plain list XML with a version attribute and records numbered from 0; the tests pass it
 // through EncipherListFile before publishing, since the published and cached form is the
 // enciphered one.
 std::string ListXml(int version, int records)
 {
     std::string xml = "<root version=\"" + std::to_string(version) + "\">";
-    for (int i = 0; i < records; ++i)
-        xml += "<i><n>site" + std::to_string(i) + "</n><s>parse</s><l>link</l><c>utf-8</c></i>";
+    for (int i = 0; i < records; ++i) {
+        const std::string tag = RecordTag(version, i);
+        xml += "<i><n>site" + tag + "</n><s>parse" + tag + "</s><l>link" + tag + "</l><c>coding" + tag + "</c></i>";
+    }
     return xml + "</root>";
+}
+
+// One line per record, each text labelled with the element it comes from, so that a failed
+// comparison prints the records readably.
+std::vector<std::string> Texts(const std::vector<SearchSite>& list)
+{
+    std::vector<std::string> lines;
+    for (const SearchSite& record : list)
+        lines.push_back("n=" + record.name + " s=" + record.parseScript + " l=" + record.linkScript
+                        + " c=" + record.coding);
+    return lines;
+}
+
+// What Texts must give for the list that ListXml builds from the same arguments.
+std::vector<std::string> ListTexts(int version, int records)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < records; ++i) {
+        const std::string tag = RecordTag(version, i);
+        lines.push_back("n=site" + tag + " s=parse" + tag + " l=link" + tag + " c=coding" + tag);
+    }
+    return lines;
 }
 
 // A list keeper that records what it hears, in order.
@@ -46,6 +77,9 @@
     RecordingLoader() { Create(); }
     std::vector<std::string> heard;
     int updates = 0;
+    // The texts of each list handed to OnListUpdated, and what Version() said during that call.
+    std::vector<std::vector<std::string>> announced;
+    std::vector<int> announcedVersions;
     // Returned from OnDownloadCheckTime; 1 lets the download go on, and
     // TheMessagesOfADownloadComeInOrder shows that 0 ends it before the start message.
     int checkTimeAnswer = 1;
@@ -85,7 +119,12 @@
         user = "user";
         password = "secret";
     }
-    void OnListUpdated(const std::vector<SearchSite>&) override { ++updates; }
+    void OnListUpdated(const std::vector<SearchSite>& list) override
+    {
+        ++updates;
+        announced.push_back(Texts(list));
+        announcedVersions.push_back(Version());
+    }
 
 private:
     // Keeps what follows the last '/', so messages name only the file; a URL without '/' gives
@@ -140,6 +179,18 @@
         std::ifstream in(folder + "sseting/" + Md5Hex(url), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts these bytes where a loader looks for the cached list, in place of what is there.
+    void WriteCacheBytes(const std::string& bytes) const
+    {
+        fs::create_directories(folder + "sseting");
+        std::ofstream(folder + "sseting/" + Md5Hex(url), std::ios::binary) << bytes;
+    }
+    // The records that a loader without a list of its own reads from the cache.
+    std::vector<std::string> CachedTexts() const
+    {
+        RecordingLoader later;
+        return Texts(later.LoadFromCache(url));
+    }
     std::size_t ListRequests() { return site.RequestsFor("/file/8/f.xml").size(); }
 
     inline static int serial = 0;
@@ -156,8 +207,12 @@
         first.CheckForUpdate(url);
         ASSERT_TRUE(Idle(first));
         EXPECT_EQ(first.Version(), 5) << "nothing cached: any version is newer";
-        EXPECT_EQ(first.List().size(), 2u);
+        EXPECT_EQ(Texts(first.List()), ListTexts(5, 2));
         EXPECT_EQ(first.updates, 1);
+        // The notification carries the same records, and Version() already belongs to them.
+        ASSERT_EQ(first.announced.size(), 1u);
+        EXPECT_EQ(first.announced.back(), ListTexts(5, 2));
+        EXPECT_EQ(first.announcedVersions.back(), 5);
     }
     // The cache holds the enciphered bytes as they arrived, not the parsed list.
     EXPECT_EQ(CacheBytes(), EncipherListFile(ListXml(5, 2))) << "cached as received";
@@ -166,7 +221,7 @@
     // A second loader that has read the cache starts at version 5, so its check has something to
     // compare against.
     RecordingLoader same;
-    EXPECT_EQ(same.LoadFromCache(url).size(), 2u);
+    EXPECT_EQ(Texts(same.LoadFromCache(url)), ListTexts(5, 2));
     EXPECT_EQ(same.Version(), 5);
     site.ClearRequests();
     same.CheckForUpdate(url);
@@ -185,7 +240,10 @@
     same.CheckForUpdate(url);
     ASSERT_TRUE(RunEventsUntil([&] { return same.updates == 1 && same.GetDownloadCount() == 0; }));
     EXPECT_EQ(same.Version(), 6);
-    EXPECT_EQ(same.List().size(), 3u);
+    EXPECT_EQ(Texts(same.List()), ListTexts(6, 3)) << "no record of version 5 is left";
+    ASSERT_EQ(same.announced.size(), 1u);
+    EXPECT_EQ(same.announced.back(), ListTexts(6, 3));
+    EXPECT_EQ(same.announcedVersions.back(), 6);
     EXPECT_EQ(CacheBytes(), EncipherListFile(ListXml(6, 3)));
 
     // No version file (404): the list itself is downloaded.
@@ -205,6 +263,8 @@
     // is what the site still serves.
     EXPECT_EQ(fresh.heard.front(), "error f.xml.seupdate");
     EXPECT_EQ(fresh.Version(), 6);
+    EXPECT_EQ(Texts(fresh.List()), ListTexts(6, 3));
+    EXPECT_EQ(CachedTexts(), ListTexts(6, 3)) << "the removed cache file is back";
 }
 
 TEST_F(ListDownloadTest, TheMessagesOfADownloadComeInOrder)
@@ -324,8 +384,9 @@
         // updates stays at 1 from the good download: a rejected list is never reported.
         EXPECT_EQ(loader.updates, 1);
         EXPECT_EQ(loader.Version(), 5);
-        EXPECT_EQ(loader.List().size(), 2u);
+        EXPECT_EQ(Texts(loader.List()), ListTexts(5, 2));
         EXPECT_EQ(CacheBytes(), goodCache);
+        EXPECT_EQ(CachedTexts(), ListTexts(5, 2)) << "the next start still finds the good list";
     }
 
     // A list larger than a list may be is a failed download.
@@ -336,7 +397,8 @@
     loader.CheckForUpdate(url);
     ASSERT_TRUE(Idle(loader));
     EXPECT_EQ(loader.heard.back(), "error f.xml");
-    EXPECT_EQ(loader.List().size(), 2u);
+    EXPECT_EQ(Texts(loader.List()), ListTexts(5, 2));
+    EXPECT_EQ(CachedTexts(), ListTexts(5, 2));
 
     // Version files that are no newer number never start a download.
     Publish(ListXml(9, 4), "0");
@@ -353,24 +415,103 @@
     loader.CheckForUpdate(url);
     ASSERT_TRUE(RunEventsUntil([&] { return loader.updates == 2 && loader.GetDownloadCount() == 0; }));
     EXPECT_EQ(loader.Version(), 9);
-}
-
-TEST_F(ListDownloadTest, ATruncatedCacheFileIsReplacedByTheNextDownload)
+    EXPECT_EQ(Texts(loader.List()), ListTexts(9, 4));
+    EXPECT_EQ(loader.announcedVersions, (std::vector<int>{5, 9})) << "only the two good lists were announced";
+}
+
+TEST_F(ListDownloadTest, AnUnusableCacheFileIsReplacedByTheNextDownload)
 {
     Publish(ListXml(4, 3), "4");
-    fs::create_directories(folder + "sseting");
     const std::string whole = EncipherListFile(ListXml(4, 3));
-    // Writes only the first half of the enciphered list as the cache file.
-    std::ofstream(folder + "sseting/" + Md5Hex(url), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"not base64", "!!!! ???? ----"},
+        {"not xml", EncipherListFile("this is not xml <")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteCacheBytes(c.bytes);
+        RecordingLoader loader;
+        // The file gives no list, so the loader starts as if nothing were cached, at version 0.
+        EXPECT_TRUE(loader.LoadFromCache(url).empty());
+        EXPECT_EQ(loader.Version(), 0);
+        // Version 4 is newer than 0, and the download replaces the bad file with the whole one.
+        loader.CheckForUpdate(url);
+        ASSERT_TRUE(RunEventsUntil([&] { return loader.updates == 1 && loader.GetDownloadCount() == 0; }));
+        EXPECT_EQ(Texts(loader.List()), ListTexts(4, 3));
+        EXPECT_EQ(CacheBytes(), whole);
+        EXPECT_EQ(CachedTexts(), ListTexts(4, 3));
+    }
+}
+
+TEST_F(ListDownloadTest, TheVersionKeptIsTheListsOwnNotTheVersionFiles)
+{
+    // The version file is already at 8 while the list beside it is still version 7.
+    Publish(ListXml(7, 2), "8");
     RecordingLoader loader;
-    // The half file cannot be read, so the loader starts as if nothing were cached, at version 0.
-    EXPECT_TRUE(loader.LoadFromCache(url).empty());
-    EXPECT_EQ(loader.Version(), 0);
-    // Version 4 is newer than 0, and the download replaces the truncated file with the whole one.
     loader.CheckForUpdate(url);
     ASSERT_TRUE(RunEventsUntil([&] { return loader.updates == 1 && loader.GetDownloadCount() == 0; }));
-    EXPECT_EQ(loader.List().size(), 3u);
-    EXPECT_EQ(CacheBytes(), whole);
+    EXPECT_EQ(loader.Version(), 7);
+    EXPECT_EQ(Texts(loader.List()), ListTexts(7, 2));
+
+    // 8 is still newer than the 7 that was kept, so the next check takes the list once it is there.
+    Publish(ListXml(8, 1), "8");
+    loader.CheckForUpdate(url);
+    ASSERT_TRUE(RunEventsUntil([&] { return loader.updates == 2 && loader.GetDownloadCount() == 0; }));
+    EXPECT_EQ(loader.Version(), 8);
+    EXPECT_EQ(Texts(loader.List()), ListTexts(8, 1)) << "a shorter list leaves nothing of the longer one";
+    EXPECT_EQ(CachedTexts(), ListTexts(8, 1));
+    EXPECT_EQ(loader.announcedVersions, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ListDownloadTest, AListAlreadyHeldIsNotReadFromTheCacheAgain)
+{
+    WriteCacheBytes(EncipherListFile(ListXml(3, 2)));
+    RecordingLoader loader;
+    EXPECT_EQ(Texts(loader.LoadFromCache(url)), ListTexts(3, 2));
+    // The file changes behind the loader's back: only a loader without a list reads the new one.
+    WriteCacheBytes(EncipherListFile(ListXml(4, 1)));
+    EXPECT_EQ(Texts(loader.LoadFromCache(url)), ListTexts(3, 2));
+    EXPECT_EQ(loader.Version(), 3);
+    EXPECT_EQ(CachedTexts(), ListTexts(4, 1));
+    EXPECT_EQ(loader.updates, 0) << "reading the cache is no update";
+    EXPECT_TRUE(site.Requests().empty()) << "and asks the service nothing";
+}
+
+TEST_F(ListDownloadTest, EachListUrlKeepsItsOwnRecords)
+{
+    // Both files are called f.xml, so only the whole URL tells the two lists apart.
+    const std::string otherUrl = site.Url("/file/9/f.xml");
+    Publish(ListXml(5, 2), "5");
+    site.AddFile("/file/9/f.xml", EncipherListFile(ListXml(2, 3)), "text/plain");
+    site.AddFile("/file/9/f.xml.seupdate", "2", "text/plain");
+    RecordingLoader one;
+    RecordingLoader other;
+    one.CheckForUpdate(url);
+    other.CheckForUpdate(otherUrl);
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return one.updates == 1 && other.updates == 1 && one.GetDownloadCount() == 0 && other.GetDownloadCount() == 0;
+    }));
+    EXPECT_EQ(Texts(one.List()), ListTexts(5, 2));
+    EXPECT_EQ(Texts(other.List()), ListTexts(2, 3));
+
+    EXPECT_EQ(CachedTexts(), ListTexts(5, 2));
+    RecordingLoader later;
+    EXPECT_EQ(Texts(later.LoadFromCache(otherUrl)), ListTexts(2, 3));
+    EXPECT_EQ(later.Version(), 2);
+}
+
+TEST_F(ListDownloadTest, AnEmptyElementTakesNothingFromTheRecordBefore)
+{
+    WriteCacheBytes(EncipherListFile("<root version=\"1\">"
+                                     "<i><n>first</n><s>parse</s><l>link</l><c>utf-8</c></i>"
+                                     "<i><n>second</n><s></s><l></l><c>gbk</c></i></root>"));
+    EXPECT_EQ(CachedTexts(),
+              (std::vector<std::string>{"n=first s=parse l=link c=utf-8", "n=second s= l= c=gbk"}));
 }
 
 TEST_F(ListDownloadTest, DestroyedWhileItsDownloadHangsItReturnsWithinTheBound)
@@ -438,7 +579,24 @@
     PlaySearchSettingInfo cached;
     // A second object reads the categories from the cache the first one wrote, without a download.
     cached.LoadCategoriesFromCache(categoryUrl);
-    EXPECT_EQ(cached.Categories().size(), 2u) << "a later start reads the cache";
+    ASSERT_EQ(cached.Categories().size(), 2u) << "a later start reads the cache";
+    EXPECT_EQ(cached.Categories()[0].name, "hot music");
+    EXPECT_TRUE(cached.Categories()[0].flags.empty());
+    EXPECT_EQ(cached.Categories()[0].siteNames, (std::vector<std::string>{"SiteA", "SiteB"}));
+    EXPECT_EQ(cached.Categories()[1].name, "columns");
+    EXPECT_EQ(cached.Categories()[1].flags, "hj");
+    EXPECT_EQ(cached.Categories()[1].siteNames, (std::vector<std::string>{"SiteC"}));
+
+    // A newer list replaces the categories as a whole, so the selected name finds none any more.
+    site.AddFile("/file/6/f.xml",
+                 EncipherListFile("<root version=\"3\"><i><n>films</n><s>SiteD</s><c></c></i></root>"),
+                 "text/plain");
+    site.AddFile("/file/6/f.xml.seupdate", "3", "text/plain");
+    info.CheckForUpdate(categoryUrl);
+    ASSERT_TRUE(RunEventsUntil([&] { return info.Categories().size() == 1 && info.GetDownloadCount() == 0; }));
+    EXPECT_EQ(info.Categories()[0].name, "films");
+    EXPECT_EQ(info.Categories()[0].siteNames, (std::vector<std::string>{"SiteD"}));
+    EXPECT_EQ(info.Selected(), nullptr);
 }
 
 TEST_F(ListDownloadTest, TheSpeedTestMeasuresSitesWhoseTestFileIsLargeEnough)
@@ -471,6 +629,16 @@
     PlaySpeedInfoManager speed;
     speed.Start(speedUrl);
     ASSERT_EQ(speed.Records().size(), 3u);
+    // The cached list is the downloaded one, and each record takes its texts from its own entry.
+    EXPECT_EQ(Texts(speed.List()), Texts(first.List()));
+    EXPECT_EQ(speed.Records()[0].pattern, "/fast/");
+    EXPECT_EQ(speed.Records()[0].testUrl, site.Url("/fast/test.bin"));
+    EXPECT_EQ(speed.Records()[0].siteName, "Fast");
+    EXPECT_EQ(speed.Records()[1].pattern, "/small/");
+    EXPECT_EQ(speed.Records()[1].testUrl, site.Url("/small/test.bin"));
+    EXPECT_EQ(speed.Records()[1].siteName, "Small");
+    EXPECT_EQ(speed.Records()[2].pattern, "/nowhere/");
+    EXPECT_EQ(speed.Records()[2].siteName, "Gone");
     ASSERT_TRUE(RunEventsUntil([&] {
         for (const SpeedInfoRecord& record : speed.Records())
             if (!record.done)
